Several chart tests accept results that are wrong. The test about nights between passes counts line breaks but not where they fall, so a line drawn across a night can pass. The axis tests check that keys are sorted and begin correctly, or look only at record numbers, so a wrong key goes unnoticed. Some checks also read values or points without first making sure that they exist, so a regression could crash the run instead of failing. These tests should pin down the actual keys, drawn points and break positions, and fail cleanly on results of the wrong size.

The weakest spot is the pair of checks on `decimate` for the passes separated by nights. The helper `breaks` returns only the number of points whose value is NaN. The test then expects 2 of them, and expects that the remaining points are as many as `keys`. Both are counts. Neither says that a break lies at a night, although that is what the test's name, `NoLineAcrossTheNightsBetweenPasses`, promises.

An example shows the hole. Suppose `decimate` gave the values 10, 11, NaN, 12, 20, 21, NaN, 30, 31. The first break is then inside the first pass, and the line runs from 12 to 20 straight across the first night. The present checks see two NaN points, and 9 - 2 = 7 drawn points for seven keys, so both pass. The correct output has the first NaN between 12 and 20, and the counts cannot tell the two apart.

I therefore want the helper to return a position for each break instead of a total. The simplest position is the number of records drawn before it. For the correct output that gives 3 and 5, because three records precede the first night and two more precede the second. For the faulty output above it gives 2 and 5, and the comparison fails. I could compare the whole vector of `ChartPoint` with an expected one, but NaN is unequal even to itself, so a correct break would never match. I would also have to fix the key of the NaN point, and the header only says that a NaN value ends the line before the next point. The key stored with a break is nobody's promise, so I leave it out of the check.

Splitting the points this way also yields the drawn keys and values at no extra effort. The present count of seven would accept one record drawn twice and another left out. Comparing the drawn keys with `keys.keys`, and the drawn values with 10, 11, 12, 20, 21, 30 and 31, makes the existing message "few records: every one is drawn" true as a check. Both column widths go through the same comparison, and I put `keysPerColumn` into each failure message so that it shows which round went wrong.

The axis test has a similar gap. For each axis it compares the record numbers and `leftOut`, checks that the keys are sorted, and compares the first key with `firstKey`. Every later key is free as long as the order holds. On the reception axis, a last key of 1773676800 instead of 1773676810 would leave the list sorted with the right front, so the present lines pass. With the full list of expected keys in each case, the same result fails on its last element.

So I replace `firstKey` with the whole vector of keys. For record numbers the keys are the numbers themselves. For the two time axes they are seconds since 1970 UTC, all whole, so a double holds them exactly and comparing for equality is safe. The satellite axis starts at 1000 for the clock that was set back and ends at 1773676800. I keep the `is_sorted` check, although the full comparison implies it once the keys are right, because it names the broken property directly when something goes wrong.

The loop that follows has a different problem. It runs up to `keys.size()` and indexes both `series.values()` and `keys.records` with the same counter. If `load` delivered fewer values than there are keys, the loop would read past the end of the span, and the run could crash or compare garbage. Asserting both sizes before the loop turns that into an ordinary failure. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since an expectation would report the mismatch and then carry on into the bad read.

The test on extending keys checks `keys.records` and `recordsSeen` after the refusal, but not the keys themselves. The header promises that the keys are unchanged when `extendChartKeys` returns false, and the key list is the part a chart is drawn from. An implementation that had already added 1000 to `keys.keys` before refusing would pass today, since the record numbers and the count would still be right. Comparing `keys.keys` with 1773482400 and 1773482410 at the end of the test covers this. It also covers the successful extension before it, because the second key can only have come from there.

In the spike test, `highest` is dereferenced without any check that `points` holds something. The bound on the number of points above it is an upper one, so an empty vector satisfies it, and `max_element` would then return the end iterator. The order of the checks matters too. A NaN in the first place would be returned as the highest, because every comparison with it is false, and the expectation that there are no breaks comes only after the search. I move that expectation in front of the search, make it an assertion, and add one that the vector is not empty.

The test of range statistics calls `subspan` on the loaded values for ranges that reach up to 5000. A `subspan` beyond the end of a span is undefined behaviour, so the number of loaded values has to be settled first. A single assertion ahead of the ranges is enough, because none of them ends beyond 5000. The comparison of `stats.count` with the length of the range does not protect against this, since it looks at what `stats` reports and not at how long the span is.

No existing check gets weaker. The two counts in the nights test follow from the new comparisons, the front key is the first element of the full list, and the break check in the spike test becomes stricter by being an assertion. None of this needs a change in the chart code. The expected values follow from the records the tests store and from what the headers document. The one thing I take from the existing message, and not from a documented promise, is that each record drawn in the nights test keeps its own exact key; that is probably the only sensible reading of "every one is drawn". For the spike I leave the check at its pixel column and demand no exact key.

@@ -76,12 +76,20 @@
         ChartAxis axis;
         ChartVector<std::uint32_t> records;
         std::size_t leftOut;
-        double firstKey;
-    };
+        ChartVector<double> keys;
+    };
+    // A record number is its own key. The time axes count whole seconds here, which a double holds
+    // exactly, so the keys can be compared for equality.
     const Case cases[] = {
-        {ChartAxis::RecordNumber, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1},
-        {ChartAxis::ReceptionTime, {2, 3, 4, 5, 6, 7, 8}, 1, 1773482400},
-        {ChartAxis::SatelliteTime, {8, 1, 2, 3, 4, 5, 6, 7}, 0, 1000}, // the clock set back comes first
+        {ChartAxis::RecordNumber, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {ChartAxis::ReceptionTime,
+         {2, 3, 4, 5, 6, 7, 8},
+         1,
+         {1773482400, 1773482410, 1773482420, 1773579600, 1773579610, 1773676800, 1773676810}},
+        {ChartAxis::SatelliteTime, // the clock set back comes first
+         {8, 1, 2, 3, 4, 5, 6, 7},
+         0,
+         {1000, 1773482390, 1773482400, 1773482410, 1773482420, 1773579600, 1773579610, 1773676800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.axis));
@@ -89,12 +97,16 @@
         EXPECT_EQ(keys.records, c.records);
         EXPECT_EQ(keys.leftOut, c.leftOut);
         EXPECT_TRUE(std::is_sorted(keys.keys.begin(), keys.keys.end()));
-        EXPECT_EQ(keys.keys.front(), c.firstKey);
+        EXPECT_EQ(keys.keys, c.keys);
 
         // Values follow the key order, not the record order: on the satellite axis values()[0]
         // belongs to record 8 and is 31.
         ChartSeries series;
         series.load(store, keys, kValueField);
+        // The loop indexes both with the positions of the keys, so a shorter one must stop the
+        // test here and not be read past its end.
+        ASSERT_EQ(keys.records.size(), keys.size());
+        ASSERT_EQ(series.values().size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(series.values()[i], store.values(keys.records[i])[kValueField]) << i;
     }
@@ -123,6 +135,9 @@
     EXPECT_EQ(keys.records, (ChartVector<std::uint32_t>{1, 2})) << "unchanged, to be made again";
     // The store holds three records by now, but the refused one does not count as seen.
     EXPECT_EQ(keys.recordsSeen, 2u);
+    // The second key comes from the extension that succeeded; the refused 1000 must have left no
+    // trace among the keys either.
+    EXPECT_EQ(keys.keys, (ChartVector<double>{1773482400, 1773482410}));
 }
 
 // A spacing of 60 gives 5 * 60 = 300. A spacing of 10 would give 50, so the two-minute floor
@@ -150,12 +165,28 @@
     }
 }
 
+// The points to draw, taken apart: the keys and values of the records drawn, and for each break the
+// number of records drawn before it. A break at the wrong place thus shows as well as one too many.
+struct DrawnLine {
+    std::vector<double> keys;
+    std::vector<double> values;
+    std::vector<std::size_t> breaks;
+};
+
 // A break in the line is a point whose value is NaN. NaN is unequal even to itself, so only isnan
 // finds it.
-std::size_t breaks(const std::vector<ChartPoint>& points)
-{
-    return static_cast<std::size_t>(
-        std::count_if(points.begin(), points.end(), [](const ChartPoint& point) { return std::isnan(point.value); }));
+DrawnLine lineOf(const std::vector<ChartPoint>& points)
+{
+    DrawnLine line;
+    for (const ChartPoint& point : points) {
+        if (std::isnan(point.value)) {
+            line.breaks.push_back(line.keys.size());
+            continue;
+        }
+        line.keys.push_back(point.key);
+        line.values.push_back(point.value);
+    }
+    return line;
 }
 
 TEST(Decimate, NoLineAcrossTheNightsBetweenPasses)
@@ -173,8 +204,12 @@
         // The same vector serves both rounds and two breaks are expected each time, so decimate
         // has to replace its contents, not add to them.
         decimate(keys, series, 0, keys.size(), keys.keys.front(), keysPerColumn, gap, points);
-        EXPECT_EQ(breaks(points), 2u) << keysPerColumn;
-        EXPECT_EQ(points.size() - breaks(points), keys.size()) << "few records: every one is drawn";
+        const DrawnLine line = lineOf(points);
+        // Three records lie before the first night, and two more before the second.
+        EXPECT_EQ(line.breaks, (std::vector<std::size_t>{3, 5})) << keysPerColumn;
+        EXPECT_EQ(line.keys, std::vector<double>(keys.keys.begin(), keys.keys.end()))
+            << "few records: every one is drawn, " << keysPerColumn;
+        EXPECT_EQ(line.values, (std::vector<double>{10, 11, 12, 20, 21, 30, 31})) << keysPerColumn;
     }
 }
 
@@ -209,13 +244,16 @@
     decimate(keys, series, 0, keys.size(), 0.5, perColumn, gapThreshold(keys, 0, keys.size()), points);
     // Allows four points a column and four more: at most 3144 points for a million records.
     EXPECT_LE(points.size(), 4 * static_cast<std::size_t>(kColumns) + 4);
+    // Both are settled before the search: without points there is no highest one to look at, and a
+    // NaN in the first place would pass for the highest, because it compares false with any value.
+    ASSERT_FALSE(points.empty());
+    ASSERT_TRUE(lineOf(points).breaks.empty());
     const auto highest = std::max_element(points.begin(), points.end(),
                                           [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
     EXPECT_EQ(highest->value, 900);
     // Uses the same edge and width as the decimate call; both sides come to column 513.
     EXPECT_EQ(std::floor((highest->key - 0.5) / perColumn), std::floor((kSpike - 0.5) / perColumn))
         << "in the spike's own pixel column";
-    EXPECT_EQ(breaks(points), 0u);
 }
 
 TEST(ChartSeries, StatsOfAnyRangeMatchTheValuesThemselves)
@@ -232,6 +270,8 @@
     const ChartKeys keys = chartKeys(snapshot, ChartAxis::RecordNumber);
     ChartSeries series;
     series.load(snapshot, keys, kValueField);
+    // The ranges below reach up to 5000, and a subspan beyond the values would be undefined.
+    ASSERT_EQ(series.values().size(), 5000u);
     // Half-open index ranges: the whole series, single values at both ends, short and long
     // stretches that start off round numbers, and an empty one.
     const std::pair<std::size_t, std::size_t> ranges[] = {{0, 5000}, {0, 1}, {255, 257}, {300, 4001}, {4999, 5000}, {10, 10}};
